The tests for the region and device-resource readers leave gaps around what ends up in the record. When a device-resource answer is rejected, they look at conf_status alone, so any other member filled from an error answer would go unnoticed. Rejected region answers should also be covered in the data form, and a failing region case should say which form it used. Please also cover a missing device-resource record, answers that set all the derived flags at once, and region and special_vmr_id texts of the greatest length the record can hold. The existing checks must stay.

The device-resource error test states its purpose in its own comment: a caller never sees data from an error answer. The check beneath that comment compares only r.conf_status, with 3u for result 0 and 0u otherwise. That is one member of a record that also holds flags, texts and further numbers. The rule is about the whole record, so the check is much narrower than the rule it stands for.

The rows feeding that check have the same limit. The body with "USG.10404" carries conf_status and no other resource member, so the reader has nothing else to leak. Widening the assertion without widening the input would therefore prove little. I need an error answer that also carries special_vmr, conf_call, res_expire_notify and enableShareVmr, all with values that would set something on success.

Take that fuller body with "USG.10404" and suppose a reader copies the id "s1" into special_vmr_id before it notices the error code. The result is still 200010404 and conf_status is still 0, so the present assertion would pass even if it were given this body. With a comparison of the whole record against a zeroed one, the bytes of "s1" make the two differ. The check then gets false where it expects true, and it fails as it should.

I do that comparison with std::memcmp against a value-initialised LOGIN_S_DEVICE_RESOURCE. The alternative is one expectation per member, but such a list is long and silently goes stale when the record gains a member. Comparing bytes is sound here because the record consists of uint32_t members and char arrays whose sizes are multiples of four, so it has no padding. The conf_status expectation stays, because it gives a more readable failure for that member and also pins the value 3.

The same assertion can serve the successful row as well. The body with a null error_code yields result 0 and conf_status 3, so its record is not zero. Expecting "all zero" to equal c.result != 0 therefore holds in both directions, and I need no branch in the loop. I also add an array and an empty body as rejected rows, since the header promises the parse-failure code for any answer that is no JSON object.

In the region test, the rejected rows "not json" and "[1]" both use LOGIN_REGION_FORM_TOP. The data form takes the address from another place, so it deserves its own rejected rows. I add one with a returnCode of 7 next to a filled "data" object, and one with the array body. The header describes returnCode without tying it to a form, so I expect 7 and an empty record. That the member is read from the top level in both forms is my reading of the header, and it is probably what the reader does.

Some accepted answers in the data form are worth fixing as well. With `{"region_ip":"top","uuid":"t"}` the names sit at the top level, so the data form should find neither text and still return 0. A "data" member that is a text gives the same outcome, because the header reserves the parse-failure code for a null record or an answer that is no JSON object. A returnCode of 0 beside a valid "data" object must still deliver "x" and "d", which guards against treating the mere presence of returnCode as a failure.

The body with "region_ip":"top" already appears in both forms, and "[1]" now will too, so a failure message that prints only c.body does not identify the row. I therefore put a SCOPED_TRACE with c.form at the top of the region loop. It applies to every expectation in the iteration, so the existing assertions keep their text. Adding the form to each message separately would repeat it three times for no gain.

Text length is the next gap. The header gives region_ip 255 characters plus the terminator and uuid 127 characters plus the terminator. A reader that stops one character early would pass with an address such as "10.0.0.1". I build texts of exactly sizeof minus one and read them in both forms. Because uuid is declared right after region_ip and is full as well, a missing terminator in region_ip would make the string run on and the comparison fail. I leave longer texts out, since the header does not say whether they are cut or dropped.

The device-resource side gets the same treatment for special_vmr_id, which holds 127 characters. That answer has an id but no vmr_id, so I also expect has_special_vmr to be 0. The text needs only the id while the flag needs a vmr_id as well, and a long id should not change that. The header also promises the parse-failure code for a null record, so I pin that with the valid body `{}`, in the way the region test does, and I extend the region test's own null check to the data form.

For the derived flags I want one answer in which all four are 1. A mistake that lets one member switch off another only shows when they occur together. I also add a status of null and a status of false. Both are easily confused with the number 0 by a reader that looks at a numeric value without checking the type, yet the flag should be 1 for the number alone. An enableShareVmr of false and a conf_call that is a text complete these rows, and all of them expect 0.

All of this stays inside the test source. The one new header is `<string>`, needed to build the long texts, and the readers and their interface stay as they are. Each expectation rests either on the header's contract or on behaviour the existing rows already establish. The data-form returnCode is the one I would look at first if a new row were to fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "readers/login_xml_network.h"
 
@@ -35,8 +36,17 @@
         {R"({"region_ip":5})", LOGIN_REGION_FORM_TOP, 0, "", ""},
         {"not json", LOGIN_REGION_FORM_TOP, LOGIN_E_ERR_JSON_PARSE_FAILED, "", ""},
         {"[1]", LOGIN_REGION_FORM_TOP, LOGIN_E_ERR_JSON_PARSE_FAILED, "", ""},
+        // returnCode stands at the top level in the data form too. Members of the top form are no
+        // fallback, and a "data" that is no object leaves the record empty with the result 0.
+        {R"({"returnCode":7,"data":{"regionIP":"x","uuid":"d"}})", LOGIN_REGION_FORM_DATA, 7, "", ""},
+        {R"({"returnCode":0,"data":{"regionIP":"x","uuid":"d"}})", LOGIN_REGION_FORM_DATA, 0, "x", "d"},
+        {R"({"region_ip":"top","uuid":"t"})", LOGIN_REGION_FORM_DATA, 0, "", ""},
+        {R"({"data":"x"})", LOGIN_REGION_FORM_DATA, 0, "", ""},
+        {"[1]", LOGIN_REGION_FORM_DATA, LOGIN_E_ERR_JSON_PARSE_FAILED, "", ""},
     };
     for (const Case &c : cases) {
+        // Some bodies are read in both forms, so a failure has to name the form as well.
+        SCOPED_TRACE(testing::Message() << "form " << c.form);
         LOGIN_S_REGION_INFO info{};
         EXPECT_EQ(JsonParseRegionInfoRes(c.body, &info, c.form), c.result) << c.body;
         EXPECT_STREQ(info.region_ip, c.region) << c.body;
@@ -45,6 +55,27 @@
     // A missing record is reported with the parse-failure code, although the body itself is valid
     // JSON.
     EXPECT_EQ(JsonParseRegionInfoRes("{}", nullptr, 0), LOGIN_E_ERR_JSON_PARSE_FAILED);
+    EXPECT_EQ(JsonParseRegionInfoRes("{}", nullptr, LOGIN_REGION_FORM_DATA), LOGIN_E_ERR_JSON_PARSE_FAILED);
+}
+
+TEST(RegionReader, LongestTexts)
+{
+    // The longest texts that fit beside their terminator arrive whole. Both fields are full, so a
+    // region_ip without its terminator would run on into uuid and fail the comparison.
+    const std::string region(sizeof(LOGIN_S_REGION_INFO::region_ip) - 1, 'r');
+    const std::string uuid(sizeof(LOGIN_S_REGION_INFO::uuid) - 1, 'u');
+    const std::string top = R"({"region_ip":")" + region + R"(","uuid":")" + uuid + R"("})";
+    const std::string data = R"({"data":{"regionIP":")" + region + R"(","uuid":")" + uuid + R"("}})";
+
+    LOGIN_S_REGION_INFO from_top{};
+    EXPECT_EQ(JsonParseRegionInfoRes(top.c_str(), &from_top, LOGIN_REGION_FORM_TOP), 0u);
+    EXPECT_STREQ(from_top.region_ip, region.c_str());
+    EXPECT_STREQ(from_top.uuid, uuid.c_str());
+
+    LOGIN_S_REGION_INFO from_data{};
+    EXPECT_EQ(JsonParseRegionInfoRes(data.c_str(), &from_data, LOGIN_REGION_FORM_DATA), 0u);
+    EXPECT_STREQ(from_data.region_ip, region.c_str());
+    EXPECT_STREQ(from_data.uuid, uuid.c_str());
 }
 
 TEST(DeviceResourceReader, ErrorCodes)
@@ -60,6 +91,12 @@
         {R"({"error_code":12,"conf_status":3})", LOGIN_E_ERR_JSON_PARSE_FAILED},
         {R"({"error_code":null,"conf_status":3})", 0},
         {"{", LOGIN_E_ERR_JSON_PARSE_FAILED},
+        {"[1]", LOGIN_E_ERR_JSON_PARSE_FAILED},
+        {"", LOGIN_E_ERR_JSON_PARSE_FAILED},
+        // An error answer with members that would set every derived flag on success.
+        {R"({"error_code":"USG.10404","special_vmr":{"id":"s1","vmr_id":"9"},"conf_call":{"status":0},)"
+         R"("res_expire_notify":2,"enableShareVmr":true,"conf_status":3})",
+         200010404},
     };
     for (const Case &c : cases) {
         LOGIN_S_DEVICE_RESOURCE r{};
@@ -67,6 +104,9 @@
         // conf_status is filled on success alone. The rejected rows that carry a 3 must leave the
         // zero of the fresh record, so a caller never sees data from an error answer.
         EXPECT_EQ(r.conf_status, c.result == 0 ? 3u : 0u) << c.body;
+        // The same holds for the whole record. It has no padding, so its bytes can be compared.
+        const LOGIN_S_DEVICE_RESOURCE zero{};
+        EXPECT_EQ(std::memcmp(&r, &zero, sizeof(zero)) == 0, c.result != 0) << c.body;
     }
 }
 
@@ -88,6 +128,14 @@
         {R"({"special_vmr":"x","conf_call":{"status":1},"res_expire_notify":2,"enableShareVmr":true})", 0, 0,
          1, 1, ""},
         {R"({"res_expire_notify":"1","enableShareVmr":1})", 0, 0, 0, 0, ""},
+        // All four flags in one answer: none of them switches another off.
+        {R"({"special_vmr":{"id":"s1","vmr_id":"9"},"conf_call":{"status":0},)"
+         R"("res_expire_notify":2,"enableShareVmr":true})",
+         1, 1, 1, 1, "s1"},
+        // null and false are not the number 0, and a conf_call that is a text has no status.
+        {R"({"conf_call":{"status":null},"enableShareVmr":false})", 0, 0, 0, 0, ""},
+        {R"({"conf_call":{"status":false}})", 0, 0, 0, 0, ""},
+        {R"({"conf_call":"x"})", 0, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         LOGIN_S_DEVICE_RESOURCE r{};
@@ -102,4 +150,22 @@
     }
 }
 
+TEST(DeviceResourceReader, MissingRecord)
+{
+    // The body is valid JSON; the missing record alone gives the parse-failure code.
+    EXPECT_EQ(JsonParseDeviceResourceRes("{}", nullptr), LOGIN_E_ERR_JSON_PARSE_FAILED);
+}
+
+TEST(DeviceResourceReader, LongestId)
+{
+    // The longest id that fits beside its terminator arrives whole, and without a vmr_id it still
+    // does not set the flag.
+    const std::string id(sizeof(LOGIN_S_DEVICE_RESOURCE::special_vmr_id) - 1, 'i');
+    const std::string body = R"({"special_vmr":{"id":")" + id + R"("}})";
+    LOGIN_S_DEVICE_RESOURCE r{};
+    ASSERT_EQ(JsonParseDeviceResourceRes(body.c_str(), &r), 0u);
+    EXPECT_STREQ(r.special_vmr_id, id.c_str());
+    EXPECT_EQ(r.has_special_vmr, 0u);
+}
+
 } // namespace
